The floor's "today" is always written in the time zone of the process. When the server runs in UTC and the plant is three hours behind, the date turns over at 21:00 plant time, so evening work is matched and filed under tomorrow. Let an operator set the environment variable `FLOOR_UTC_OFFSET` to the plant's offset from UTC, written like `-03:00` or `+05:30` and at most 14 hours either way, and have the floor's date and time texts follow it. When the variable is missing or malformed, the texts must stay as they are today.

`today_text` is one line today: it takes `now()` and hands it to `time_utils::format_local`, which renders the moment in the process's local time. The moment itself is right, because a system clock time point has no time zone. The zone is chosen only when the text is made, and the floor code has no say in that choice.

This works while the program runs on a machine at the plant. It goes wrong when the process runs in another zone, as a hosted server often does. The error is not cosmetic: closing a lot uses `today_text("%d/%m/%Y")` as part of what it matches, and report documents use `today_text("%Y-%m-%d")` as the day folder when the request gives no date. A wrong day therefore probably means a lot that is not found, or a document in the wrong folder.

Take the moment 2024-03-16 01:30 UTC on a server that runs in UTC, for a plant at three hours behind. The wall clock at the plant shows 22:30 on 15 March. The present line gives "16/03/2024" for "%d/%m/%Y". With `FLOOR_UTC_OFFSET` set to "-03:00", the moment is shifted to 22:30 on the 15th before it is broken down, and the text becomes "15/03/2024".

The obvious alternative is to set the process's own time zone through the environment. That needs no code, and it suits an operator who wants the whole program moved. It also changes every other local time the process writes, so it is a blunt answer to a question about the floor's day. A setting that only the floor reads lets the two be decided separately.

I also considered shifting the value that `now()` returns. That would be wrong, because `now()` is a moment and other code uses it as one: the idempotency store expires its entries against it. A shifted moment would be three hours off for anything that compares it with a real time. So `now()` stays as it is, and the offset is applied only where the text is made. Code that formats `now()` by itself, as the occurrence file stems probably do, keeps the zone it uses now.

For the conversion I add the offset to the moment and then break the result down as if it were UTC. Passing the shifted moment to `format_local` would not do, since that function would apply the process's zone on top of the offset. On a machine already at three hours behind, the plant would end up six hours behind. `time_utils::format_tm` accepts a `std::tm` that is already broken down, so it is the right function to finish the job.

I fill the `std::tm` from the standard calendar types rather than from `gmtime`, whose thread-safe variants differ between platforms. The moment is floored to whole seconds and then to whole days, and flooring also behaves correctly for moments before 1970. The weekday and the day of the year have to be filled too, because a format such as "%a" or "%j" reads them. If I left them at zero, those formats would print a plausible but wrong value without any error.

The accepted form is deliberately narrow: a sign, two digits, a colon and two digits, with blanks around it tolerated. "-3" and "0300" are refused, because guessing whether a bare number means hours or minutes is how a wrong day gets in unnoticed. The minutes must be at most 59 and the whole offset at most 14 hours, which is the widest offset in civil use. "+14:00" passes and "+14:01" does not.

A refused value behaves exactly like a missing one, so `today_text` falls back to `format_local` with the same moment. Throwing would make a typing error in a setting fail every floor request that needs a date. The cost is that a mistyped offset is silent, and an operator notices it only by looking at the date. I accept that, since the result is then no worse than what the program does today.

The variable is read on each call instead of being kept in a static. Reading the environment is cheap next to formatting a date, and a test can change the value between two checks without needing a reset function. It also avoids fixing the value before the configuration has loaded its ".env" file, which probably happens at start-up but which this code should not have to depend on.

Two limits follow from using a fixed offset. It does not follow daylight saving, so a plant that observes it has to change the setting twice a year, or rely on the process's time zone instead. Also, the `std::tm` built here carries no zone information, so "%z" and "%Z" would not report the plant's offset. The formats I know of in use are plain dates, so this does not affect them.

A test should fix the moment with `set_clock_for_tests` and check three things. With "-03:00", the moment from the example must give "15/03/2024", whatever zone the test machine is in. With "+05:30", 2024-12-31 20:00 UTC must give "01/01/2025 01:30" for "%d/%m/%Y %H:%M" and "001" for "%j", which covers the change of year and the half hour. With the variable unset, and with values such as "-3" or "+14:01", the text must equal what `time_utils::format_local` gives for that moment. The test has to clear the variable afterwards so that other tests keep the process's zone.

@@ -3,10 +3,14 @@
  * supplies the floor's clock. floor_company takes one of three branches, by server mode and by
  * where the caller stands; in each, a candidate id must pass non_empty before it counts, and the
  * one found is written back to the request. The clock is one mutex-guarded slot that falls back to
- * the system clock while empty.
+ * the system clock while empty. Its texts are in the process's local time, or at the plant's own
+ * offset from UTC when FLOOR_UTC_OFFSET gives one; the moment now() returns is never shifted.
  */
 #include "server/services/floor/floor_common.hpp"
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <mutex>
 
 #include "core/config/company_context.hpp"
@@ -21,6 +25,12 @@
 namespace server::floor {
 
 namespace {
+
+// Optional setting for a server whose time zone is not the plant's: the plant's offset from UTC,
+// written "-03:00".
+constexpr const char* kUtcOffsetSetting = "FLOOR_UTC_OFFSET";
+// The widest offset in civil use, on either side of UTC.
+constexpr std::chrono::minutes kMaxUtcOffset = std::chrono::hours(14);
 
 [[noreturn]] void not_identified() { throw ApiError::whole_body(401, {{"error", kCompanyNotIdentified}}); }
 
@@ -41,6 +51,20 @@
     return c;
 }
 
+// "+HH:MM" or "-HH:MM", blanks around it allowed; nothing for any other text or a wider offset
+// than kMaxUtcOffset.
+std::optional<std::chrono::minutes> parse_utc_offset(std::string_view written) {
+    const std::string s = text::trim(written);
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+    const std::string hh = s.substr(1, 2);
+    const std::string mm = s.substr(4, 2);
+    if (!text::is_ascii_digits(hh) || !text::is_ascii_digits(mm)) return std::nullopt;
+    const int minutes = std::stoi(mm);
+    const std::chrono::minutes width = std::chrono::hours(std::stoi(hh)) + std::chrono::minutes(minutes);
+    if (minutes > 59 || width > kMaxUtcOffset) return std::nullopt;
+    return s[0] == '-' ? -width : width;
+}
+
 std::mutex& clock_mutex() {
     static std::mutex m;
     return m;
@@ -48,6 +72,33 @@
 std::function<Clock::time_point()>& clock_slot() {
     static std::function<Clock::time_point()> f;
     return f;
+}
+
+// Read at each call; a malformed value counts as none.
+std::optional<std::chrono::minutes> plant_utc_offset() {
+    const char* written = std::getenv(kUtcOffsetSetting);
+    if (!written) return std::nullopt;
+    return parse_utc_offset(written);
+}
+
+// The wall clock at that offset. The shifted moment is broken down as UTC, so the process's own
+// time zone plays no part.
+std::tm tm_at_offset(Clock::time_point moment, std::chrono::minutes offset) {
+    const auto shifted = std::chrono::floor<std::chrono::seconds>(moment) + offset;
+    const auto day = std::chrono::floor<std::chrono::days>(shifted);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> day_time{shifted - day};
+    const std::chrono::sys_days new_year = date.year() / std::chrono::January / 1;
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    tm.tm_hour = static_cast<int>(day_time.hours().count());
+    tm.tm_min = static_cast<int>(day_time.minutes().count());
+    tm.tm_sec = static_cast<int>(day_time.seconds().count());
+    tm.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    tm.tm_yday = static_cast<int>((day - new_year).count());
+    return tm;
 }
 
 }  // namespace
@@ -96,7 +147,11 @@
     return clock_slot() ? clock_slot()() : Clock::now();
 }
 
-std::string today_text(const char* format) { return time_utils::format_local(format, now()); }
+std::string today_text(const char* format) {
+    const Clock::time_point moment = now();
+    if (const auto offset = plant_utc_offset()) return time_utils::format_tm(tm_at_offset(moment, *offset), format);
+    return time_utils::format_local(format, moment);
+}
 
 void set_clock_for_tests(std::function<Clock::time_point()> clock) {
     std::lock_guard lock(clock_mutex());
